The speed fine tests leave gaps in the stop-and-release round. Paying is checked for one bus only. The limit is never checked on an off-road route. No test checks that the bus is stopped, or that the cut scene returns, on another fine after paying or watching an ad. A pass within the limit is not checked for leaving the bus its speed. Cover each of the four buses, the off-road limit, a repeated fine, and a slow pass after a paid fine, so that a regression confined to one of these is caught. Every present check must stay.

The tests that cover the stop and the release each spell out their own assertions. The limit test checks `stoppedCar` and `engineRunning()`, then the damping of 30 and the zero `velocity.z` for a fined bus. The paying test separately checks the engine, the damping, both brake inputs and `stoppedCar`. Both lists are correct, but they exist in one place each, so other situations that should end in the same state have nothing convenient to call.

The result is narrow coverage. `PayingReleasesTheStoppedBus` calls `begin` without a bus index, so it always drives bus 0. If the release worked for bus 0 and left bus 3 damped, that test would still pass. The chase camera test does use a bus index, but after the pass it only looks at the distance and the height, so a bus that kept its engine running would go unnoticed there.

The second gap is repetition. `GameManager` keeps `stoppedCar` set after payment, and the paying test pins that down deliberately. The state before a second fine therefore differs from the state before the first, where the pointer is null. A fine that acted only while `stoppedCar` was null would satisfy every check in the paying test, yet let the player speed freely after paying once. That is worth covering directly.

I start by giving the fixture three checks with plain names: `expectStopped`, `expectReleased` and `expectDrivingOn`. They only gather conditions the tests already rely on, plus the speed of a bus that is not fined. Copying the assertions into every new case would work too, but then a change to what a stop means would have to be made in several tests. The fixture is also the natural home, since `gm()`, `vehicle()` and `body()` are already used from there.

The three checks are void members that use non-fatal expectations, so one failure still lets the rest of the state be reported. A failure inside a helper points at the helper's line and not at the caller's. For that reason the tests that loop over several values keep a `SCOPED_TRACE` naming the bus or the speed. In the straight-line tests the assertions around the call narrow it down.

In the limit test the conditional comparison becomes a plain branch. A fined bus must satisfy `expectStopped`. Any other bus must leave `stoppedCar` null and satisfy `expectDrivingOn`, which checks the engine and the measured speed. Today a pass at 59 under a limit of 60 only proves that the engine runs and that nothing is recorded. With the branch it also proves that `currentSpeed()` still reads about 59. I compare with a tolerance of 0.05, because the speed may go through a unit conversion and exact equality is not the point here.

The off-road limit gets its own test instead of more rows in the city table. It uses level 1, the off-road level that the suite already fines at, and sets the limit to 60. At 60.0 the bus must drive on and the panel must stay hidden after 1.1 s. At 60.1 the bus must be stopped and the panel must show, and paying must then release the bus. Those two values sit on either side of the exclusive comparison, so a change from greater-than to greater-or-equal fails on the first one.

One detail in that test needs care. A bus that is not fined would keep rolling at 60 km/h while the clock runs, and it could meet something else on the route. I set its speed to 0 after the immediate checks. That does not weaken the test, because the camera has already made its decision during the pass.

The off-road test deliberately does not look at the camera's own `cameraImage`. What it has to establish is how the limit behaves in that mode, and the click, the stop and the panel are enough for that. The indicator stays checked in the city limit test, directly above the branch.

For repeated fines I use city level 0, whose cut scene is entry 2. After the first fine has run for 13.3 s the panel must be up, and paying must release the bus. The second pass must stop the bus again. At 1.1 s entry 2 must be active, with the driving camera and the scenery off. At 13.0 s the panel must still be hidden, and at 13.3 s it must be shown with everything restored. The expected end is 1 s plus 12.15 s, which is 13.15 s, so both sample points lie 0.15 s away from it and a frame of rounding does not matter.

The opposite order matters as well: a bus that was fined and has paid must not be fined again for a pass at the limit. Here `stoppedCar` cannot serve as the signal, because it still points at the bus from the first fine. The new test therefore looks at effects that do differ. The engine keeps running, the speed reads about 60, the panel stays hidden after 1.1 s, and `screenshotImage` still holds the very same texture as after the first fine.

The paying test now runs once for each bus index from 0 to 3. Take bus 2 as an example. Today it never enters this test at all. With the loop it is fined at 90, its brake and handbrake inputs are set to 1, and `PayFine` must bring both back to 0, along with a running engine and zero damping. `TotalCash` must still read 700 for every bus, so the existing check that the fine costs nothing is kept and widened. The chase camera test gains `expectStopped` straight after the pass, before time advances.

The ad route gets a smaller extension. After `WatchAd` the test sends the same bus through the camera again at 90 and expects the stop, then the fine panel, with the ad panel still hidden. I do not apply `expectReleased` right after the ad. The present test only promises that the engine runs, and whether that route also clears the brake inputs would have to be checked before a test demands it.

All of this stays in the test code, and no production behaviour needs to change. The cost is some extra scene loads, four for paying instead of one, plus about 27 s of simulated time for the double cut scene. I consider that reasonable, since these are the paths a player repeats on every drive. I would keep the exhaustive run over all city levels at one fine each, because the repetition does not depend on which level is chosen.

@@ -63,6 +63,27 @@
         }
         return found;
     }
+    // What a fine does to the bus at the moment of the pass.
+    void expectStopped() {
+        EXPECT_EQ(gm().stoppedCar, &vehicle());
+        EXPECT_FALSE(vehicle().engineRunning());
+        EXPECT_FLOAT_EQ(body().linearDamping, 30);
+        EXPECT_FLOAT_EQ(body().velocity.z, 0);
+    }
+    // What paying gives back; the bus stays noted as the one stopped last.
+    void expectReleased() {
+        EXPECT_FALSE(gm().finePanel->activeSelf());
+        EXPECT_EQ(gm().stoppedCar, &vehicle());
+        EXPECT_TRUE(vehicle().engineRunning());
+        EXPECT_FLOAT_EQ(body().linearDamping, 0);
+        EXPECT_FLOAT_EQ(vehicle().brakeInput, 0);
+        EXPECT_FLOAT_EQ(vehicle().handbrakeInput, 0);
+    }
+    // A pass within the limit takes neither the engine nor the speed from the bus.
+    void expectDrivingOn(float kmh) {
+        EXPECT_TRUE(vehicle().engineRunning());
+        EXPECT_NEAR(vehicle().currentSpeed(), kmh, 0.05f);
+    }
 };
 
 // The limit is exclusive: the bus is fined only above it. Every pass clicks and puts the
@@ -85,14 +106,41 @@
         run.pass(cam, c.kmh);
         EXPECT_TRUE(run.gm().pictureCapture->isPlaying());
         EXPECT_FALSE(cam.cameraImage->activeSelf());
-        EXPECT_EQ(run.gm().stoppedCar, c.fined ? &run.vehicle() : nullptr);
-        EXPECT_EQ(run.vehicle().engineRunning(), !c.fined);
         if (c.fined) {
-            EXPECT_FLOAT_EQ(run.body().linearDamping, 30);
-            EXPECT_FLOAT_EQ(run.body().velocity.z, 0);
+            run.expectStopped();
+        } else {
+            EXPECT_EQ(run.gm().stoppedCar, nullptr);
+            run.expectDrivingOn(c.kmh);
         }
         run.seconds(1.1);
         EXPECT_EQ(run.gm().finePanel->activeSelf(), c.fined);
+    }
+}
+
+// The limit is exclusive off-road too, and paying releases the bus there as well.
+TEST(SpeedFineTest, TheLimitHoldsOnAnOffRoadRoute) {
+    for (const float kmh : {60.0f, 60.1f}) {
+        SCOPED_TRACE(std::to_string(kmh));
+        const bool fined = kmh > 60;
+        Fines run;
+        run.begin(mode::OffRoad, 1);
+        SpeedFineTrigger& cam = run.camera(mode::OffRoad, 1);
+        cam.speedLimit = 60;
+        run.pass(cam, kmh);
+        EXPECT_TRUE(run.gm().pictureCapture->isPlaying());
+        if (fined) {
+            run.expectStopped();
+        } else {
+            EXPECT_EQ(run.gm().stoppedCar, nullptr);
+            run.expectDrivingOn(kmh);
+            // Standing, it meets nothing else on the route while the time runs.
+            run.vehicle().setSpeed(0);
+        }
+        run.seconds(1.1);
+        EXPECT_EQ(run.gm().finePanel->activeSelf(), fined);
+        if (!fined) continue;
+        run.gm().PayFine();
+        run.expectReleased();
     }
 }
 
@@ -147,6 +195,35 @@
     }
 }
 
+// A paid fine leaves nothing behind that would change the next one: the bus is stopped
+// again, and the cut scene runs again from 1 s on, for its 12.15 s.
+TEST(SpeedFineTest, ASecondFineShowsItsCutSceneAgain) {
+    Fines run;
+    run.begin(mode::City, 0);
+    GameManager& gm = run.gm();
+    SpeedFineTrigger& cam = run.camera(mode::City, 0);
+    SceneObject& scenery = *gm.levels[0]->child(0);
+    run.pass(cam, 90);
+    run.seconds(13.3);
+    EXPECT_TRUE(gm.finePanel->activeSelf());
+    gm.PayFine();
+    run.expectReleased();
+
+    run.pass(cam, 90);
+    run.expectStopped();
+    run.seconds(1.1);
+    EXPECT_EQ(run.activeCutScene(), 2);
+    EXPECT_FALSE(run.drivingCameraOn());
+    EXPECT_FALSE(scenery.activeSelf());
+    run.seconds(11.9);
+    EXPECT_FALSE(gm.finePanel->activeSelf());
+    run.seconds(0.3);
+    EXPECT_EQ(run.activeCutScene(), -1);
+    EXPECT_TRUE(gm.finePanel->activeSelf());
+    EXPECT_TRUE(run.drivingCameraOn());
+    EXPECT_TRUE(scenery.activeSelf());
+}
+
 // Off-road routes have no cut scene of their own: the fine panel shows at 1 s, whatever
 // city level was played last, and the city's roots are left alone.
 TEST(SpeedFineTest, AnOffRoadFineShowsThePanelAfterOneSecond) {
@@ -172,6 +249,7 @@
         chase.distance = 1;
         chase.height = 1;
         run.pass(run.camera(mode::City, 5), 90);
+        run.expectStopped();
         run.seconds(1.05);
         EXPECT_FLOAT_EQ(chase.distance, distances[static_cast<std::size_t>(bus)]);
         EXPECT_FLOAT_EQ(chase.height, 2.59f);
@@ -216,21 +294,39 @@
 }
 
 TEST(SpeedFineTest, PayingReleasesTheStoppedBus) {
-    Fines run;
-    run.store().setInt(keys::TotalCash, 700);
-    run.begin(mode::City, 5);
-    run.pass(run.camera(mode::City, 5), 90);
-    run.seconds(1.1);
-    run.vehicle().brakeInput = 1;
-    run.vehicle().handbrakeInput = 1;
+    for (int bus = 0; bus < 4; ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        Fines run;
+        run.store().setInt(keys::TotalCash, 700);
+        run.begin(mode::City, 5, bus);
+        run.pass(run.camera(mode::City, 5), 90);
+        run.seconds(1.1);
+        run.vehicle().brakeInput = 1;
+        run.vehicle().handbrakeInput = 1;
+        run.gm().PayFine();
+        run.expectReleased();
+        EXPECT_EQ(run.store().getInt(keys::TotalCash, 0), 700);
+    }
+}
+
+// The bus stays noted as stopped after paying, but a later pass at the limit neither
+// stops it nor takes a photo.
+TEST(SpeedFineTest, ABusThatHasPaidPassesFreelyAtTheLimit) {
+    Fines run;
+    run.begin(mode::City, 5);
+    SpeedFineTrigger& cam = run.camera(mode::City, 5);
+    cam.speedLimit = 60;
+    run.pass(cam, 90);
+    run.seconds(1.1);
     run.gm().PayFine();
+    const std::shared_ptr<Texture> photo = cam.screenshotImage->texture;
+    ASSERT_TRUE(photo);
+    run.pass(cam, 60);
+    run.expectDrivingOn(60);
+    run.seconds(1.1);
     EXPECT_FALSE(run.gm().finePanel->activeSelf());
     EXPECT_TRUE(run.vehicle().engineRunning());
-    EXPECT_FLOAT_EQ(run.body().linearDamping, 0);
-    EXPECT_FLOAT_EQ(run.vehicle().brakeInput, 0);
-    EXPECT_FLOAT_EQ(run.vehicle().handbrakeInput, 0);
-    EXPECT_EQ(run.gm().stoppedCar, &run.vehicle());
-    EXPECT_EQ(run.store().getInt(keys::TotalCash, 0), 700);
+    EXPECT_EQ(cam.screenshotImage->texture, photo);
 }
 
 TEST(SpeedFineTest, PayingWithNoStoppedBusOnlyHidesThePanel) {
@@ -258,6 +354,12 @@
     EXPECT_TRUE(run.logged(
         LogLevel::Warning,
         "GameManager: 'AdmobAdManager.instance' is not set; the step that needs it is skipped"));
+    // The ad buys off one fine only: the next pass above the limit stops the bus again.
+    run.pass(run.camera(mode::City, 5), 90);
+    run.expectStopped();
+    run.seconds(1.1);
+    EXPECT_TRUE(run.gm().finePanel->activeSelf());
+    EXPECT_FALSE(run.gm().watchAdPanel->activeSelf());
 }
 
 // A camera whose scene references are missing still stops the bus and brings the fine
